An outline that crosses itself more than once comes out of SplitSelfIntersectingLine as broken polygons. An edge crossed by several others is cut at just one of those crossings, and the area between two crossings is returned as two open fragments instead of one lobe, so shape fills can have gaps or spill over. Edges should be cut at each distinct strict crossing, and two pieces running between the same two crossings should form one lobe with its points in boundary order, whichever way they run. Fragments left unpaired should include both end crossings. Results for outlines with one crossing must stay the same.

SplitSelfIntersectingLine walks the outline segment by segment and tests segment i against each non-adjacent segment j. At the first j that passes CrossStrictly, it appends the crossing to the current piece, stores that piece and breaks out of the inner loop. That is enough for a figure eight, where each crossing segment has one partner. It fails for an outline that crosses itself more often, and there are two separate causes.

The first cause is the break. A segment crossed by two others is cut only at the crossing with the lower segment index, which need not be the one nearest its start. The segment on the other side of the missed crossing is still cut there, so the pieces no longer agree about where they meet. The header promises a cut at every strict crossing of two non-adjacent segments, and this loop does not keep that promise.

The second cause is that a new piece starts empty. After a cut, current is reset and the next point it receives is the next outline vertex, so the crossing is stored only at the end of the piece before it. ReconnectLines matches pieces through SamePoint on both front and back, expecting both ends to be crossings. With vertices at the front, two arcs between the same pair of crossings do not match in ordinary outlines, and the lobe they enclose stays in two fragments.

The outline (0,0), (8,0), (8,2), (4,-2), (0,2), (0,0) shows the first cause. Its bottom edge is crossed at (6,0) by segment 2 and at (2,0) by segment 3. Today the edge is cut only at (6,0), and the result is (8,0), (8,2), (6,0), then the two-point fragment (4,-2), (2,0), then (0,2), (0,0), (6,0). The left triangle should end at (2,0) but reaches out to (6,0), and the lower triangle is missing altogether.

Adding a vertex at (4,0) to that bottom edge isolates the second cause, because each segment now has at most one crossing. The lower area still comes out as (4,0), (6,0) and (4,-2), (2,0). These two fragments share neither their fronts nor their backs, so nothing joins them.

I therefore want to collect the crossings of a segment first, sort them by squared distance from its start, and cut at each one in that order. Simply removing the break would cut in order of j, which in the first example visits (6,0) before (2,0) and makes the outline run backwards. Crossings that land on exactly the same point should produce one cut. Otherwise, three segments through a common point would leave zero-length pieces between the cuts.

Each crossing then has to end one piece and start the next. The match in ReconnectLines is exact, so both segments must arrive at identical coordinates. Today the point is computed once from each side, with the argument order swapped. I would always pass the earlier segment first, so that both sides evaluate the same expression on the same inputs. The comment on SamePoint claims that crossings are copied and never recomputed, which is not what happens, so it should describe this rule instead.

Starting pieces at the crossing means that a loop which returns to its own crossing holds that point twice. For one crossing the result has to stay as it is, so after reconnection I drop the leading copy whenever front and back coincide. A figure-eight loop X, v1, v2, X becomes v1, v2, X, the same points in the same order as now. An outline without any cut should return before this step, because a repeated vertex there belongs to the caller's own data.

The matching loop needs some care once its comparisons really succeed. A piece whose front equals its back is already a lobe, and two such loops at one point would otherwise be merged, so these pieces must be skipped. Cutting a segment twice also creates two-point pieces. If a runs (A, v, B) and b is only (B, A), joining them gives a's own points again. Because a is still compared after its removal, the joined result at the end of lines could match a and be combined a second time. Keeping finished lobes in a separate list and appending them at the end avoids this and keeps the order of unmatched pieces first, then joined ones.

Direction matters too. CombineLines with trim appends the inner points of b after the last point of a, which follows the boundary only when b runs back from a's end to its start. When both pieces run the same way and b has two or more inner points, those points arrive in the wrong order. Reversing b in the sameEnds case corrects that, and CombineLines can keep its present contract.

With these changes, the first example gives (8,0), (8,2), (6,0), then (0,2), (0,0), (2,0), then (2,0), (6,0), (4,-2), which are the three triangles. The variant with the extra vertex gives (2,0), (4,0), (6,0), (4,-2) as its lower lobe. Pieces that find no partner are still returned, but now begin with their starting crossing, so the set of points a caller receives for such outlines changes. The triangulation code passes its path straight to this function and should benefit without changes of its own, though how it treats a leftover fragment still has to be checked.

Tests should pin down both example outlines with their exact points, and a figure eight whose lobes match today's output. A direct call to ReconnectLines with two pieces running the same way, the second of them with two inner points, would fix the reversal. It needs enough other pieces to get past the size check that returns early for fewer than four. One more case with three segments through a single point would confirm that coinciding crossings produce no zero-length piece.

@@ -1,6 +1,7 @@
 // Splitting self-crossing outlines. See line_splitter.h.
 #include "game/painting/line_splitter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -24,8 +25,30 @@
     return c1 * c2 < 0 && c3 * c4 < 0;
 }
 
-// Exact comparison: the crossings a piece starts and ends at are copied, never recomputed.
+// Exact comparison: a crossing is always computed from its two segments in the same order, so
+// the pieces cut from either segment hold the same point.
 bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The points where non-adjacent segments strictly cross segment i, in order from its start.
+// Crossings that fall on the same point are listed once.
+std::vector<Vector2> CrossingsOnSegment(std::span<const Vector2> line, int i) {
+    std::vector<Vector2> crossings;
+    const int n = static_cast<int>(line.size());
+    const Vector2 p1 = line[static_cast<size_t>(i)], q1 = line[static_cast<size_t>(i) + 1];
+    for (int j = 0; j + 1 < n; ++j) {
+        if (std::abs(i - j) < 2) continue;
+        const Vector2 p2 = line[static_cast<size_t>(j)], q2 = line[static_cast<size_t>(j) + 1];
+        if (!CrossStrictly(p1, q1, p2, q2)) continue;
+        // The earlier segment goes first, whichever of the two is being cut.
+        crossings.push_back(i < j ? LineSplitter::GetIntersectionPoint(p1, q1, p2, q2)
+                                  : LineSplitter::GetIntersectionPoint(p2, q2, p1, q1));
+    }
+    std::sort(crossings.begin(), crossings.end(), [p1](Vector2 a, Vector2 b) {
+        return (a - p1).SqrMagnitude() < (b - p1).SqrMagnitude();
+    });
+    crossings.erase(std::unique(crossings.begin(), crossings.end(), SamePoint), crossings.end());
+    return crossings;
+}
 
 }  // namespace
 
@@ -36,20 +59,24 @@
     const int n = static_cast<int>(line.size());
     for (int i = 0; i + 1 < n; ++i) {
         current.push_back(line[static_cast<size_t>(i)]);
-        const Vector2 p1 = line[static_cast<size_t>(i)], q1 = line[static_cast<size_t>(i) + 1];
-        for (int j = 0; j + 1 < n; ++j) {
-            if (std::abs(i - j) < 2) continue;
-            const Vector2 p2 = line[static_cast<size_t>(j)], q2 = line[static_cast<size_t>(j) + 1];
-            if (!CrossStrictly(p1, q1, p2, q2)) continue;
-            current.push_back(GetIntersectionPoint(p1, q1, p2, q2));
+        // Each crossing ends one piece and starts the next.
+        for (const Vector2 crossing : CrossingsOnSegment(line, i)) {
+            current.push_back(crossing);
             pieces.push_back(std::move(current));
             current = Line();
             current.reserve(32);
-            break;
+            current.push_back(crossing);
         }
     }
     pieces.push_back(std::move(current));
-    return ReconnectLines(std::move(pieces));
+    if (pieces.size() == 1) return pieces;
+
+    std::vector<Line> lobes = ReconnectLines(std::move(pieces));
+    // A piece that came back to the crossing it left holds that point twice; keep the last.
+    for (Line& lobe : lobes) {
+        if (lobe.size() > 1 && SamePoint(lobe.front(), lobe.back())) lobe.erase(lobe.begin());
+    }
+    return lobes;
 }
 
 Vector2 LineSplitter::GetIntersectionPoint(Vector2 p1, Vector2 q1, Vector2 p2, Vector2 q2) {
@@ -68,16 +95,20 @@
     if (lines.size() < 4) return lines;
 
     // Pieces are matched by their end points and, once joined, leave the list; `a` keeps
-    // being compared after its own removal, so a piece can close more than one lobe.
+    // being compared after its own removal, so a piece can close more than one lobe. Joined
+    // lobes are kept apart until the end: one closed by a straight piece still has the end
+    // points of `a` and would be matched again.
+    std::vector<Line> lobes;
     int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const Line a = lines[static_cast<size_t>(i)];
-        if (a.empty()) continue;
+        // A piece that comes back to the crossing it left is a lobe already.
+        if (a.empty() || SamePoint(a.front(), a.back())) continue;
         for (int j = 0; j < count; ++j) {
             if (j == i) continue;
             const Line& b0 = lines[static_cast<size_t>(j)];
             if (b0.empty()) continue;
-            const Line b = b0;
+            Line b = b0;
             const bool sameEnds = SamePoint(a.front(), b.front()) && SamePoint(a.back(), b.back());
             const bool reversedEnds = SamePoint(b.back(), a.front()) && SamePoint(b.front(), a.back());
             if (!sameEnds && !reversedEnds) continue;
@@ -92,13 +123,16 @@
             };
             removeFirst(a);
             removeFirst(b);
-            lines.push_back(CombineLines(a, b, true));
+            // The second piece has to run back from the end of the first to its start.
+            if (sameEnds) std::reverse(b.begin(), b.end());
+            lobes.push_back(CombineLines(a, b, true));
             --i;
             --j;
             count = static_cast<int>(lines.size());
             if (i < 0) break;
         }
     }
+    for (Line& lobe : lobes) lines.push_back(std::move(lobe));
     return lines;
 }
 
